parse_exponent accepts some malformed decimal texts and returns a value for them. Repeated leading signs are skipped, so "--1.5" reads as -3/2 and "+-1.5" reads as 3/2. A sign directly after a leading point is counted as a fraction digit, so ".-5" reads as -1/20. A typo in an exponent therefore becomes a wrong dimension instead of an error. These decimal texts should give no value, as unreadable texts already do. Well-formed decimals such as "0.5", "-.5", "+.5" and "2." must keep their present results, and so must the limit of 18 fraction digits.

The decimal branch of parse_exponent has its own sign handling, and that handling is looser than the rest of the function. It sets negative from the first character of text, then runs a while loop that removes every leading '+' and '-' from whole. After that it joins whole and fraction and passes the result to parse_decimal_int64. The reader is strict, with one optional sign followed by ASCII digits, but by then the loop has already removed the evidence that the text was malformed.

Two kinds of bad input get through. The first is a run of leading signs. For "+-1.5" the first character is '+', so negative is false. The loop removes both signs, joined is "15", scale is 10, and the result is 3/2. The minus sign is lost without any error. "--1.5" comes out as -3/2, which may look reasonable but is still a guess about a text that nobody should write.

The second kind is a sign after the point when whole is empty. For ".-5", whole is "" and fraction is "-5", so joined is "-5", which parse_decimal_int64 rightly accepts as a signed integer. The scale loop runs over fraction.size(), which is 2 because the sign is counted as a digit. The result is -5 over 100, reduced to -1/20. This value is wrong in magnitude under any reading of the text. With "-.-5" the two signs also cancel, and the result is 1/20.

This matters because callers can only react to a missing value. The pack loader and the unit code both call parse_exponent, and an optional that holds a wrong exponent looks exactly like a correct one. The damage would probably show up much later, as a quantity that fails to match its kind, far from the text that caused it. The whole-number path at the end of the function hands text straight to parse_decimal_int64, so "--3" is already refused there. The decimal form should be just as strict.

The smallest fix would be to turn the while into an if, so that at most one sign is removed. That does refuse "+-1.5", because joined then becomes "-15" with... in fact it does not: "-15" is still a valid integer for the strict reader, and the text would read as -3/2. The leftover sign has to be rejected before the pieces are joined, because after joining it cannot be told apart from a legitimate sign. The same holds for a sign at the start of fraction. So the check belongs on whole and fraction separately.

I therefore put the splitting into a helper in the anonymous namespace, split_decimal, which returns the sign and the two digit runs as a small DecimalParts struct. It removes one optional sign from whole and then requires both pieces to pass all_digits. For "+-1.5" the remaining whole is "-1", which fails. For ".-5" the fraction "-5" fails. Both give std::nullopt, which parse_exponent passes on. I compare against '0' and '9' directly, so the test accepts ASCII digits only, as the strict integer reader does.

all_digits has to accept the empty text, since "-.5" has an empty whole and "2." has an empty fraction, and both are valid. That leaves the lone point, where both pieces are empty. It passes split_decimal, joined is "", and parse_decimal_int64 has no digit to read, so the outcome depends on that reader as it does today. I see no reason to add a second check for it.

For well-formed input the arithmetic is the same. "-.5" gives negative true, whole "" and fraction "5", so -5 over 10 becomes -1/2. "2." gives 2 over 1. The limit of 18 fraction digits stays, and I test it together with the split result before building joined. That changes only the order of the checks, because either failure gives no value. The limit still guarantees that scale is at most 10^18.

One existing guard becomes unnecessary. Today *digits can be negative when fraction starts with a sign, so the branch checks for INT64_MIN before negating. Once both pieces are known to be digits, joined has no sign and *digits cannot be below zero, so negating it always stays in range. I drop the check and explain why in a comment, so that nobody puts it back or wonders about it. The description at the top of the source should also mention the refusal.

A test should pin down that "--1.5", "+-1.5", "-+1.5", ".-5", ".+5" and "-.-5" have no value, next to the existing checks for bad texts. It should also confirm that "+.5" gives 1/2, "-.5" gives -1/2 and "2." gives 2/1, so that the stricter reading does not refuse a single sign or an empty side of the point. A text with 18 fraction digits and one with 19 would fix the limit on both sides.

@@ -3,7 +3,8 @@
  * make_exponent, which moves the sign to the numerator and reduces by the gcd, so equal fractions
  * compare equal under the defaulted ==. Add, subtract and multiply use checked 64-bit products and
  * sums, and give none on overflow instead of a wrapped value. parse_exponent reads whole, slash
- * and decimal texts into the same normalized form, and exponent_text writes that form back.
+ * and decimal texts into the same normalized form, and gives none for a decimal text with a
+ * repeated or misplaced sign. exponent_text writes the normalized form back.
  */
 #include "engine/core/dimension.hpp"
 
@@ -20,6 +21,36 @@
 std::int64_t gcd_abs(std::int64_t a, std::int64_t b) {
   // std::gcd of INT64_MIN is undefined; callers keep values away from it.
   return std::gcd(a, b);
+}
+
+// Whether text holds nothing but ASCII digits; true for the empty text.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A decimal text taken apart: "-12.5" gives negative, whole "12" and fraction "5".
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits text at the point found at dot. One sign may lead the text; a sign anywhere else is
+// refused here, because joining the digits later would hide it: "--1.5", "+-1.5" and ".-5" give
+// none. Either side of the point may be empty.
+std::optional<DecimalParts> split_decimal(std::string_view text, std::size_t dot) {
+  DecimalParts parts;
+  parts.whole = text.substr(0, dot);
+  parts.fraction = text.substr(dot + 1);
+  if (!parts.whole.empty() && (parts.whole.front() == '+' || parts.whole.front() == '-')) {
+    parts.negative = parts.whole.front() == '-';
+    parts.whole.remove_prefix(1);
+  }
+  if (!all_digits(parts.whole) || !all_digits(parts.fraction)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -105,25 +136,19 @@
     return make_exponent(*n, *d);
   }
   if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    // The sign is read before leading signs are stripped from the whole part. "-.5" gives whole ""
-    // and joined "5", which is negated to -5 over scale 10 and reduced to -1/2; "2." gives 2/1.
-    bool negative = !text.empty() && text.front() == '-';
-    std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = text.substr(dot + 1);
-    while (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
-    std::string joined(whole);
-    joined += fraction;
+    // "-.5" gives whole "" and joined "5", which is negated to -5 over scale 10 and reduced to
+    // -1/2; "2." gives 2/1.
+    auto parts = split_decimal(text, dot);
+    // More than 18 fraction digits are refused, which keeps scale, at most 10^18, inside int64.
+    if (!parts || parts->fraction.size() > 18) return std::nullopt;
+    std::string joined(parts->whole);
+    joined += parts->fraction;
     auto digits = parse_decimal_int64(joined);
-    // More than 18 fraction digits are refused, which keeps scale, at most 10^18, inside int64.
-    if (!digits || fraction.size() > 18) return std::nullopt;
+    if (!digits) return std::nullopt;
     std::int64_t scale = 1;
-    for (std::size_t k = 0; k < fraction.size(); ++k) scale *= 10;
-    std::int64_t n = *digits;
-    if (negative) {
-      if (n == INT64_MIN) return std::nullopt;
-      n = -n;
-    }
-    return make_exponent(n, scale);
+    for (std::size_t k = 0; k < parts->fraction.size(); ++k) scale *= 10;
+    // joined holds no sign, so *digits is never negative and negating it cannot overflow.
+    return make_exponent(parts->negative ? -*digits : *digits, scale);
   }
   auto n = parse_decimal_int64(text);
   if (!n) return std::nullopt;
